A position on PlayoutBoard can be set up stone by stone, but a stone that has been placed cannot be taken off again: setStone ignores Empty. Trying a position without one stone therefore means building the board anew. Setting a Black or White stone's point to Empty should take off that one stone, leave the rest of its chain correctly connected or split, and lift any ko ban. Other calls should behave as before.

setStone returns at once unless the point is Empty and the stone is Black or White. That guard suits building a position up, but it also means that setStone(point, Empty) on a stone does nothing, silently. Stone already has an Empty value and setStone is the call for setting up positions, so giving that combination its natural meaning needs no new name in the interface.

Writing Empty into m_stone[point] is not enough. The stone is a link in the m_next ring, it may be the head that the other stones' m_head entries name, and it counts in m_size. Taking it out may also cut the chain into as many as four parts, and the ring order says nothing about which stones are still adjacent. I could unlink the stone and flood-fill from each neighbour, but that would be a second way of building chains beside the one setStone already has. It is simpler to collect the other stones of the ring, pass the whole chain to removeChain, and put the collected stones back through setStone in their old colour. The existing merging then finds the right parts by itself. The collecting has to come first, because removeChain resets the links. The inner calls only ever pass Black or White, so they cannot enter the new branch again.

Take Black stones in a row at (4,4), (5,4) and (6,4) on an otherwise empty board, and call setStone for (5,4) with Empty. At present the call returns and the chain still has three stones and eight liberties. With the change, (4,4) and (6,4) become two chains of one stone with four liberties each, and emptyCount goes up by one. If instead the stones form a two by two square and one corner is taken off, the remaining three are still adjacent and merge into one chain of size three.

The ko point needs a decision. A ban follows from the capture just played, and once a stone is lifted by hand the board is no longer the position which that capture produced, so I set m_ko to noPoint. This happens only when a stone really comes off. Empty on an empty point or on the edge still falls through to the old guard and is ignored, and so is a colour on an occupied point. The estimate sets up its board by placing stones through setStone, and those calls take the same path as before.

The cost is proportional to the chain's size plus the merging, along with a small vector, which is acceptable for editing a position but not meant for the inner loop of a playout. Tests should pin down the split row, the square that stays whole, a lone stone, the removal of a chain's head, and the cleared koPoint after a ko capture. They should also check that Empty on an empty point leaves emptyCount and koPoint alone. The comments on setStone have to describe the new case too.

@@ -3,7 +3,8 @@
  * chain into a circular list, every m_head names one stone of that chain, and that stone's m_size
  * is the chain's size. Empty points sit in an unordered array with each point's index beside it,
  * so adding or removing one costs a constant. setStone joins a stone to its neighbours' chains,
- * play adds captures and the ko point, and removeChain hands taken stones back to the empty list.
+ * or, given Empty, takes a single stone off and rebuilds what is left of its chain; play adds
+ * captures and the ko point, and removeChain hands taken stones back to the empty list.
  * Liberty queries walk a chain's ring and tell visited points apart by a fresh stamp, so they
  * change nothing of the position.
  */
@@ -43,10 +44,24 @@
     m_emptyIndex[point] = -1;
 }
 
-// Anything but Black or White on an empty point is ignored. The stone starts as a chain of one,
-// and m_head[point] is read again for each neighbour because an earlier merge may have made
-// another stone its head.
+// Black or White goes on an empty point, and Empty takes a stone off; anything else is ignored.
+// A new stone starts as a chain of one, and m_head[point] is read again for each neighbour
+// because an earlier merge may have made another stone its head.
 void PlayoutBoard::setStone(int point, Stone stone) {
+    if (stone == Empty && (m_stone[point] == Black || m_stone[point] == White)) {
+        // The ring does not tell which stones stay connected without this one, so the whole
+        // chain comes off and the others are put back, joining up again as they are set.
+        const Stone colour = static_cast<Stone>(m_stone[point]);
+        std::vector<int> others;
+        for (int p = m_next[point]; p != point; p = m_next[p])
+            others.push_back(p);
+        removeChain(point);
+        for (int p : others)
+            setStone(p, colour);
+        // A ko ban belongs to the position its capture left, which this no longer is.
+        m_ko = noPoint;
+        return;
+    }
     if (m_stone[point] != Empty || (stone != Black && stone != White))
         return;
     removeEmpty(point);
